The choice window can be left in two ways, by its second button or by closing it, but the item verification tests treat them unevenly. Closing is tried just for parcels, with a hand-made timer, and the error text checked there is already in the variable from the cancelled choice before it. An owner's choice is left just by the button. Closing should be as easy to simulate as a click. Parcels, natural persons and legal persons should be shown to stay unverified after either way, with the reason given, and to accept an ordinary choice afterwards.

The fixture's Answer helper arms a timer that waits until eval.Waiting() is true, stops itself, runs the optional check and then acts for the user. Its row argument means a row from 0 to click together with OK, or -1 for the second button. There is no value for a user who simply closes the window, although the window's own contract says that closing during a choice answers as the second button does.

The gap shows at the end of the parcel test. Because Answer can just click buttons, the closing case there builds its own QTimer, repeats the Waiting() test, the stop and the deleteLater, and then calls eval.close(). That is a second copy of the helper with one line different. Anyone who wants the same case for another kind of item has to copy it again, which is probably why an owner's choice is left by the button alone.

The closing case is also weaker than it looks. It passes the same error variable that the cancelled choice just before it has filled, and it expects the same sentence, "Nebyla vybrána žádná parcela - výběr zrušen uživatelem.". If ValidatePozemek returned false after a closed window without setting any text, the comparison would still succeed on the leftover. The header promises that a cancelled choice replaces the text, so the test should be able to notice when it does not.

I let Answer take a second special value. kSecondButton is -1, so its meaning does not change, and kCloseWindow is -2. The new branch calls eval.close() and returns, and it has to stand before the test row < 0, because -2 is negative too and would otherwise end up as a click on BitBtn2. Calls that pass a real row skip both branches and go on to the list as they do today.

I considered a separate helper for closing, or a callable that performs the action. A separate helper would need the same timer, the same Waiting() test and the same stop before acting, so the duplication would only move. A callable would make each call longer for the sake of two fixed gestures. The integer already carries one special meaning, and giving both special values names makes the calls readable without touching those that pass a row.

The order inside the timer's slot matters and I keep it. The timer is stopped and scheduled for deletion first, then check runs, and only then is the window closed. So a closing test can read the list while it is still on screen, exactly as a clicking test can. The hand-made timer in the parcel test had no such hook, which is why that case never confirmed that the three records were on offer when the window was closed.

For the parcel I replace the private timer with Answer(kCloseWindow, ...) and read Rows() in the check. Before the call I set error to "dřívější", the same filler that the file uses elsewhere for replaced texts. Under the present lines error enters the closing call already holding the sentence about the cancelled choice, so a call that wrote nothing would pass. Under the new lines such a call would leave "dřívější", and the comparison would fail.

The closing case also gets the checks that the button case already has: IsValidated is false, Id is empty and the window is no longer visible. These follow from the closing being answered as the second button. rows is set back to 0 first, because it holds 3 from the first choice and would otherwise have the same weakness as the old error text.

After that I verify the same parcel once more and choose row 0. The queued answer is the same three records, so the result has to be P1 with an area of 100, where the choice at the start of the test took P3 with 300. This shows two things at once: a closed window can be opened again for the next verification, and a parcel whose choice was left twice is not spoiled for a later one. The window is one shared instance in the program, so it has to survive being closed.

For owners I add a test of its own instead of stretching the existing one, which already goes through several situations. It has one row for natural persons with the number "515101/1234" and one for legal persons with "12345678". Each answer holds three records: OS1 of the other kind, then OS2 and OS3 of the kind asked for. The list must therefore offer 2 rows, and its first column must show the number as it was entered.

Each owner is left first by the second button and then by closing the window. Both times the call must return false, IsValidated must be false, Id and Nazev must be empty and the window must be gone. The owner object is kept between the two calls on purpose, because a stray write by the first one would show up in the checks of the second. The error variable is made afresh with "dřívější" each time, for the same reason as with the parcel.

I do not spell out the sentence for legal persons. The natural person's text after the second button, "Nebyl vybrán oprávněný subjekt - výběr zrušen uživatelem.", is compared in the existing test, and the legal person's is probably the same, but I have no check that confirms it. What the contract does give is that the earlier text is replaced and that closing counts as the second button. So the test requires a text that is not empty, that no longer contains "dřívější" and that is equal for both ways.

Each owner row ends with an ordinary choice of row 0. For the legal persons this must give OS2, although OS2 is the second record of the answer, because OS1 is a natural person and is set aside. Using the row directly as a position in the answer would give OS1. The same holds for the natural persons, where OS1 is the company. So the closing choice confirms that the item is still usable and that the position is translated after two abandoned lists.

Each validation in the new lines makes one look-up and has exactly one reply queued for it, which matters because the server belongs to the whole suite and a spare reply would reach a later call. The joint ownership of spouses stays out of this work, since it needs two look-ups and I would have to rely on where the choice falls between them. Otherwise the existing calls change in spelling alone: both uses of -1 become kSecondButton, and their expectations stay as they are.

@@ -54,8 +54,12 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is balanced";
         KatastrFixture::TearDown();
     }
-    // Once the window waits: check() sees it, then row (from 0) and OK are clicked, or for -1 the
-    // second button.
+    // What Answer takes in place of a row to leave the choice: a click on the second button, or the
+    // closing of the waiting window.
+    static constexpr int kSecondButton = -1;
+    static constexpr int kCloseWindow = -2;
+    // Once the window waits: check() sees it, then row (from 0) and OK are clicked, or the choice is
+    // left in one of the two ways above.
     void Answer(int row, std::function<void()> check = {}) {
         auto* timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, [this, timer, row, check] {
@@ -65,6 +69,10 @@
             timer->stop();
             timer->deleteLater();
             if (check) check();
+            if (row == kCloseWindow) {
+                eval.close();
+                return;
+            }
             if (row < 0) {
                 QTest::mouseClick(eval.BitBtn2, Qt::LeftButton);
                 return;
@@ -327,27 +335,32 @@
     // identifier. That is why the same parcel can be used again for the closing of the window.
     auto q = Parcel("1024", "");
     server->Queue(200, three);
-    Answer(-1);
+    Answer(kSecondButton);
     EXPECT_FALSE(ValidatePozemek(q.get(), Sheet(600016).get(), error, true));
     EXPECT_EQ(VXToUtf8(error), "Nebyla vybrána žádná parcela - výběr zrušen uživatelem.");
     EXPECT_FALSE(q->GetBool("IsValidated"));
     EXPECT_TRUE(U(q->GetString("Id")).empty());
     EXPECT_FALSE(eval.isVisible());
 
-    // Closing the window while it waits chooses nothing either.
+    // Closing the window while it waits chooses nothing either. The text is filled anew, because
+    // the one left by the second button would hide a call that sets none.
     server->Queue(200, three);
-    // Answer can just click buttons, so this case has its own timer. It follows the same pattern:
-    // wait for the window, stop, and act from inside the running validation.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
-        if (!eval.Waiting()) return;
-        timer->stop();
-        timer->deleteLater();
-        eval.close();
-    });
-    timer->start(5);
+    rows = 0;
+    Answer(kCloseWindow, [&] { rows = Rows(); });
+    error = "dřívější"_vx;
     EXPECT_FALSE(ValidatePozemek(q.get(), Sheet(600016).get(), error, true));
+    EXPECT_EQ(rows, 3);
     EXPECT_EQ(VXToUtf8(error), "Nebyla vybrána žádná parcela - výběr zrušen uživatelem.");
+    EXPECT_FALSE(q->GetBool("IsValidated"));
+    EXPECT_TRUE(U(q->GetString("Id")).empty());
+    EXPECT_FALSE(eval.isVisible());
+
+    // The same parcel and the same window then serve an ordinary choice, here of the first record.
+    server->Queue(200, three);
+    Answer(0);
+    ASSERT_TRUE(ValidatePozemek(q.get(), Sheet(600016).get(), error, true)) << VXToUtf8(error);
+    EXPECT_EQ(U(q->GetString("Id")), "P1");
+    EXPECT_EQ(q->GetDword("Vymera"), 100u);
 }
 
 // Here the conditions on the item are met and the look-up itself fails, either by an empty answer
@@ -481,7 +494,7 @@
                   OSAnswer({Person("OS1", "OFO", "Jan", "Novák"), Person("OS5", "OFO", "Jan", "Novák")}));
     QString shownNumber;
     // The first column shows the number that was entered, read while the list is still on screen.
-    Answer(-1, [&] { shownNumber = eval.VXListView1->topLevelItem(0)->text(0); });
+    Answer(kSecondButton, [&] { shownNumber = eval.VXListView1->topLevelItem(0)->text(0); });
     EXPECT_FALSE(ValidateVlastnik(again.get(), error, true));
     EXPECT_EQ(shownNumber, QString("515101/1234"));
     EXPECT_EQ(VXToUtf8(error), "Nebyl vybrán oprávněný subjekt - výběr zrušen uživatelem.");
@@ -507,6 +520,59 @@
         TVXString text;
         EXPECT_FALSE(ValidateVlastnik(Owner(c.type, c.number, "").get(), text, false));
         EXPECT_EQ(VXToUtf8(text), c.error);
+    }
+}
+
+// A single owner of either kind, the choice left by the second button and by closing the window.
+// The ordinary choice at the end shows that the item and the window can still be used.
+TEST_F(ItemVerification, OwnerStaysUnverifiedWhenTheChoiceIsLeft) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        const char* number;
+        std::string answer;
+    };
+    // OS1 is of the other kind in both rows, so the list starts with the second record, OS2.
+    const Case cases[] = {
+        {"natural persons", 0, "515101/1234",
+         OSAnswer({Person("OS1", "OPO", "", "", "Firma"), Person("OS2", "OFO", "První", "Osoba"),
+                   Person("OS3", "OFO", "Druhá", "Osoba")})},
+        {"legal persons", 1, "12345678",
+         OSAnswer({Person("OS1", "OFO", "První", "Osoba"), Person("OS2", "OPO", "", "", "První firma"),
+                   Person("OS3", "OPO", "", "", "Druhá firma")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owner = Owner(c.type, c.number, "");
+        std::string leftText;
+        for (const int way : {kSecondButton, kCloseWindow}) {
+            SCOPED_TRACE(way == kCloseWindow ? "left by closing the window" : "left by the second button");
+            server->Queue(200, c.answer);
+            int rows = 0;
+            QString shownNumber;
+            Answer(way, [&] {
+                rows = Rows();
+                shownNumber = eval.VXListView1->topLevelItem(0)->text(0);
+            });
+            TVXString error = "dřívější"_vx;
+            EXPECT_FALSE(ValidateVlastnik(owner.get(), error, true));
+            EXPECT_EQ(rows, 2);
+            EXPECT_EQ(shownNumber, QString(c.number));
+            EXPECT_FALSE(error.IsEmpty());
+            EXPECT_EQ(VXToUtf8(error).find("dřívější"), std::string::npos) << "the text is replaced";
+            if (leftText.empty()) leftText = VXToUtf8(error);
+            EXPECT_EQ(VXToUtf8(error), leftText) << "both ways give the same text";
+            EXPECT_FALSE(owner->GetBool("IsValidated"));
+            EXPECT_TRUE(U(owner->GetString("Id")).empty());
+            EXPECT_TRUE(U(owner->GetString("Nazev")).empty());
+            EXPECT_FALSE(eval.isVisible());
+        }
+        server->Queue(200, c.answer);
+        Answer(0);
+        TVXString error;
+        ASSERT_TRUE(ValidateVlastnik(owner.get(), error, true)) << VXToUtf8(error);
+        EXPECT_EQ(U(owner->GetString("Id")), "OS2");
+        EXPECT_TRUE(owner->GetBool("IsValidated"));
     }
 }
 
